The shown-bulk microthermometry tests can pass without proving what they claim. Beside a break of the model, a neighbouring bulk whose homogenization search finds nothing still counts as homogenizing below Th, and so does an unset reported temperature. The closed cases of the first test never look at the reported temperature. Nor do the closed or discontinuous cases check that the note about liquid and vapour returning at a boundary step is absent. Make these cases fail when that happens, and have the discontinuous cases confirm that the shown bulk matches its shown liquid fraction. Every existing check must stay.

The first test runs each typed press through `ThTm::calculate`, checks `reach`, and then takes one of two branches. For a closed press it calls `HomogenizesAtThToShownDigits`. For a press beside a break it mixes two bulks on either side of the shown liquid fraction, homogenizes both, and requires the temperatures `T1` and `T2` to lie on opposite sides of Th and more than `kJump` apart.

The weakness is in how that second branch reads a failed search. `ThTm_Homogenization` returns all zeros where it finds no point of the bulk, so a failure arrives as 0 K. The test takes that 0 as a temperature. It lies below any Th in the table and hundreds of kelvins from any real homogenization, so it satisfies the opposite-sides condition and the jump condition together.

Take Th at 365 degrees C, which is 638.15 K, with `T1` equal to 0 because its search found nothing and `T2` equal to 638.152. The product of the differences is about -1.28, so `EXPECT_LT` passes. The distance between the two is 638.152 K, far above the 1e-3 K of `kJump`, so `EXPECT_GT` passes too. The test then reports a discontinuity although only one of the two bulks homogenizes. With each temperature required to be above 0, the same input fails on `T1`.

The requirement fits what the model promises. The description of `ThTmReach` says that at a break two bulks homogenize on either side of Th, and it puts trials where the closing does not find both homogenizing under `NoneNearer`. It also allows a break where the closing steps onto bulks beyond the model's range, but the break cases here sit at 365 and 600 degrees C, where the test's own comment says that both neighbours homogenize. I therefore expect two real temperatures there.

The reported temperature `ThReached` has the same problem. Beside a break, the test only asks that it be farther from Th than the shown resolution, and an unset 0 meets that easily. In the closed branch of the first test it is not read at all. For Ice-LV to LV at Tm -5.55 and Th 20.78, a `ThReached` of 0 passes today. Under the new check it lies 293.93 K from Th and fails.

I have to choose the bound for the closed branch with care. The second test holds `ThReached` to the shown temperature resolution, but I do not want to copy that bound into the first test. `Closed` also covers bulks that come only as near as their shown digits allow, and the first table deliberately includes families near the limit of the searches. The bound that follows for any accepted bulk is `kThTmHomogenizationTolerance`, 0.05 K. It catches an unset or unrelated temperature without promising more than the model does. The finer judgement stays with `HomogenizesAtThToShownDigits`.

The break branch also relies on something that it never states. It computes `dVdphi` as the difference between a mixture at `out.phi + 1e-6` and `out.V`, divided by 1e-6. That is a slope only if `out.V` is the volume of the mixture at `out.phi`. Any mismatch is multiplied by a million: an error of 1e-9 cm3/mol in the volume changes the slope by 1e-3. The two neighbouring bulks are also placed around `out.phi`, so a mismatch would centre them on a bulk other than the shown one.

I want to pin that assumption by mixing the phases at `out.phi` and comparing both composition and volume with the shown ones, within `halfUnit`. The search describes x, V and the fraction of a closed bulk as coming from one evaluation, so only rounding should separate them. Half a unit of the last shown digit is also the scale on which this branch places its neighbours. I limit the comparison to the break cases, because that is where the calculation depends on it.

The opening comment of the tests promises that a closed bulk carries no note, but only `reach` is checked. `twoPhasesAgainAtStep` is a separate note, set for results closed just below 365 or 600 degrees C. The closed presses of both tables are typed well away from those steps, so it should be `nullptr` for them. It should also be `nullptr` where the note of the nearest homogenization is given, which covers the break cases. One check before the branch handles the whole first table, and the second test gets the same check.

Both tests also repeat the same preparation: observations, outcome, observation state, host volume and homogenization path. The choice of path is a nested conditional that has to agree in both places. If I put the new checks into two copies, the tests become harder to compare. I prefer one small `CalculatedPress` that holds these values and offers the resolution and the homogenization temperature of a bulk. The expectations stay in the tests themselves, so a failure still points at the line that states the claim and keeps its `SCOPED_TRACE`.

This also removes a small inconsistency. The break branch reads the temperature with index 0, while the second test uses `HomogenizationSlot::Temperature`. With a single accessor the named slot is used everywhere, and its comment can say that 0 means the search found no point. I keep `Vq` at 0 for a press without quartz, as it is now. The near-critical test needs the volume of a host that is always present, so it can use the same small volume function without going through a press.

I considered adding the checks to the shared helper `HomogenizesAtThToShownDigits`, but that is the wrong place. It compares its highest temperature with Th, so a search that fails for every bulk already fails there, and it has no view of the reported outcome. I also considered requiring each neighbour to lie within some fixed distance of Th. Nothing in the tests or the model's description gives an upper size for the jumps, so such a number would be a guess. Being above 0 is exactly the line between a found homogenization and a failed one.

One difference in order deserves a thought. The observation state is now computed before the assertion that the calculation has results, where today it comes after. `observationState` leaves zeros where a model search fails and checks nothing, so computing it earlier should be harmless. The second phase is still dereferenced only after that assertion and only in the break branch, whose presses all mix liquid with vapour, so the missing second phase of the halite-vapour mode does not arise.

The typed presses, their expected `reach` and the existing comparisons stay as they are. What needs pinning is that a discontinuity means two real homogenizations around the shown bulk, that the temperature reported with a result is a real one, and that neither kind of result carries the boundary-step note. The opening comment should say this as well, since it is where a maintainer learns what a pass means.

@@ -1,7 +1,8 @@
 // The bulk that microthermometry shows from a homogenization temperature, typed back to its shown
-// digits: where it homogenizes at the typed Th within what those digits allow, no note; where the
-// note says the model is discontinuous, two bulks beside it homogenize on either side of Th a jump
-// apart.
+// digits: where it homogenizes at the typed Th within what those digits allow, no note of a nearest
+// homogenization or of a step of the boundaries; where the note says the model is discontinuous, the
+// bulk is the mixture of its shown liquid fraction, and two bulks beside it both homogenize, on
+// either side of Th a jump apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,40 @@
 
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
+
+// The reference volume of a quartz host at the observation state.
+double hostVolume(const ThTm::ObservationState& state)
+{
+    return QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
+}
+
+// A typed press calculated: its outcome, the state at which its phases are mixed, and the host and
+// the path (ThTmMode) in which its bulks homogenize.
+struct CalculatedPress {
+    ThTm::Observations o;
+    ThTm::Outcome out;
+    ThTm::ObservationState state;
+    double Vq;
+    int path;
+
+    explicit CalculatedPress(const shown_bulk::TypedPress& press)
+        : o(press.observations()),
+          out(ThTm::calculate(o)),
+          state(ThTm::observationState(o.dissolution, o.Tm)),
+          Vq(o.quartz ? hostVolume(state) : 0.0),
+          path(o.dissolution == DissolutionMode::HaliteLVToSL   ? ThTmMode::Liquidus
+               : o.homogenization == HomogenizationMode::LVToL ? ThTmMode::Bubble
+                                                               : ThTmMode::Dew)
+    {
+    }
+
+    double resolution() const { return ThTm_ShownTemperatureResolution(o.Th, kShownPressureDigits); }
+    // Where the bulk homogenizes (K); 0 where the search finds no point of it.
+    double homogenization(const ThTm::Phase& bulk) const
+    {
+        return ThTm_Homogenization(path, bulk.x, bulk.V, Vq, kShownPressureDigits)[HomogenizationSlot::Temperature];
+    }
+};
 
 TEST(MicrothermometryShownBulk, HomogenizesAtThWithinItsShownDigitsOrBesideAJump)
 {
@@ -64,31 +99,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press);
-        const ThTm::Observations o = c.press.observations();
-        const ThTm::Outcome out = ThTm::calculate(o);
+        const CalculatedPress p(c.press);
+        const ThTm::Outcome& out = p.out;
+        const double Th = p.o.Th;
         ASSERT_TRUE(out.hasResults && out.hasPressure);
         EXPECT_EQ(out.reach, c.reach);
-
-        const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
-        const double Vq = o.quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
-        const int path = o.dissolution == D::HaliteLVToSL ? ThTmMode::Liquidus
-                         : o.homogenization == H::LVToL   ? ThTmMode::Bubble
-                                                          : ThTmMode::Dew;
+        EXPECT_EQ(out.twoPhasesAgainAtStep, nullptr);
         if (c.reach == ThTmReach::Closed) {
-            EXPECT_TRUE(shown_bulk::HomogenizesAtThToShownDigits(path, out.x, out.V, Vq, o.Th));
+            EXPECT_NEAR(out.ThReached, Th, kThTmHomogenizationTolerance);
+            EXPECT_TRUE(shown_bulk::HomogenizesAtThToShownDigits(p.path, out.x, out.V, p.Vq, Th));
         } else {
             // The bulks of the liquid fractions either side of the shown one whose molar volumes lie
             // half a unit of the last shown digit of V from it homogenize on either side of Th a jump
             // apart.
-            EXPECT_GT(std::fabs(out.ThReached - o.Th), ThTm_ShownTemperatureResolution(o.Th, kShownPressureDigits));
-            const ThTm::Phase& second = *ThTm::secondPhase(o.dissolution, state);
-            const double dVdphi = (ThTm::mixture(state.liquid, second, out.phi + 1e-6).V - out.V) / 1e-6;
+            EXPECT_GT(out.ThReached, 0.0);
+            EXPECT_GT(std::fabs(out.ThReached - Th), p.resolution());
+            const ThTm::Phase& second = *ThTm::secondPhase(p.o.dissolution, p.state);
+            // The slope and the bulks beside the shown one are taken from its fraction: it is their mixture.
+            const ThTm::Phase mixed = ThTm::mixture(p.state.liquid, second, out.phi);
+            EXPECT_NEAR(mixed.x, out.x, shown_bulk::halfUnit(out.x));
+            EXPECT_NEAR(mixed.V, out.V, shown_bulk::halfUnit(out.V));
+            const double dVdphi = (ThTm::mixture(p.state.liquid, second, out.phi + 1e-6).V - out.V) / 1e-6;
             const double span = shown_bulk::halfUnit(out.V) / std::fabs(dVdphi);
-            const ThTm::Phase below = ThTm::mixture(state.liquid, second, out.phi - span);
-            const ThTm::Phase above = ThTm::mixture(state.liquid, second, out.phi + span);
-            const double T1 = ThTm_Homogenization(path, below.x, below.V, Vq, kShownPressureDigits)[0];
-            const double T2 = ThTm_Homogenization(path, above.x, above.V, Vq, kShownPressureDigits)[0];
-            EXPECT_LT((T1 - o.Th) * (T2 - o.Th), 0.0);
+            const double T1 = p.homogenization(ThTm::mixture(p.state.liquid, second, out.phi - span));
+            const double T2 = p.homogenization(ThTm::mixture(p.state.liquid, second, out.phi + span));
+            // The 0 of a search that finds no point would pass for a homogenization far below Th.
+            EXPECT_GT(T1, 0.0);
+            EXPECT_GT(T2, 0.0);
+            EXPECT_LT((T1 - Th) * (T2 - Th), 0.0);
             EXPECT_GT(std::fabs(T2 - T1), shown_bulk::kJump);
         }
     }
@@ -114,20 +152,12 @@
     };
     for (const shown_bulk::TypedPress& press : presses) {
         SCOPED_TRACE(testing::Message() << press);
-        const ThTm::Observations o = press.observations();
-        const ThTm::Outcome out = ThTm::calculate(o);
-        ASSERT_TRUE(out.hasResults && out.hasPressure);
-        EXPECT_EQ(out.reach, ThTmReach::Closed);
-
-        const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
-        const double Vq = o.quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
-        const int path = o.dissolution == D::HaliteLVToSL ? ThTmMode::Liquidus
-                         : o.homogenization == H::LVToL   ? ThTmMode::Bubble
-                                                          : ThTmMode::Dew;
-        const double resolution = ThTm_ShownTemperatureResolution(o.Th, kShownPressureDigits);
-        EXPECT_NEAR(out.ThReached, o.Th, resolution);
-        EXPECT_NEAR(ThTm_Homogenization(path, out.x, out.V, Vq, kShownPressureDigits)[HomogenizationSlot::Temperature],
-                    o.Th, resolution);
+        const CalculatedPress p(press);
+        ASSERT_TRUE(p.out.hasResults && p.out.hasPressure);
+        EXPECT_EQ(p.out.reach, ThTmReach::Closed);
+        EXPECT_EQ(p.out.twoPhasesAgainAtStep, nullptr);
+        EXPECT_NEAR(p.out.ThReached, p.o.Th, p.resolution());
+        EXPECT_NEAR(p.homogenization({p.out.x, p.out.V}), p.o.Th, p.resolution());
     }
 }
 
@@ -140,7 +170,7 @@
 {
     const ThTm::ObservationState state = ThTm::observationState(DissolutionMode::IceLVToLV, -0.1 + kCelsiusZero);
     const inclusion_state::Inclusion inc{0.00054797859098738909, 50.559450581089095,
-                                         QuartzVolume(state.T, state.P)[QuartzSlot::Volume]};
+                                         hostVolume(state)};
     const double Th = 378.4 + kCelsiusZero;
     const inclusion_state::HeatingPath path = inclusion_state::StatesOnHeating(inc, Th - 0.5, Th + 0.5);
     const int first = inclusion_state::FirstLastingOneFluid(path);
